Part labels with accented Western European letters are unreadable. Any character outside ASCII draws as the fallback dash, so a part named "été" comes out as "-T-" at mixed sizes. Names containing é, ü, ñ, ç, å or ø should draw as the base letter with its accent, in both capital and lower case. Measured widths must stay as they are, one advance per character, so that labels keep their position. Accents on capitals may rise above the usual letter height. Characters the font has no drawing for, and malformed UTF-8, should still draw as the dash.

The loss happens before any glyph is looked up. code_points works out the length of each UTF-8 sequence from the lead byte, but it pushes 0xFFFD for every sequence longer than one byte. The identity of the character is gone at that point. stroke_text then maps anything that is not below 0x80 to '\x01', and glyph_strokes answers that with "1,3 3,3", the dash. Widths are right because each sequence is still one entry, so only the drawing is wrong.

Take "é" at size 6 with the start at (0, 0), where one grid unit is one page unit. Its bytes are 0xC3 0xA9, the length is 2, the entry is 0xFFFD, and the result is a single stroke from (1, -3) to (3, -3). With the new code the two bytes decode to 0xE9, whose capital is 0xC9, so the character draws the strokes of a plain "e" followed by an acute mark. The mark runs from (1.5, 6.5) to (2.5, 7.5) on the grid. After the lower-case scale of 0.75 and the shift of 0.5, it lands at (1.625, -4.875) to (2.375, -5.625).

I compose accented letters from a base letter and a mark instead of adding complete glyphs. The table entry type holds one char per glyph, and full entries would repeat the base letter's strokes for every accent. Eight mark strings and a table of 27 capitals cover the letters, and any later change to a base glyph carries over to its accented forms. The simpler alternative, dropping the accent and drawing only the base letter, would make two differently spelled part names look identical, so I reject it.

Lower case needs no second table. In Latin-1 the lower-case letters from 0xE0 to 0xFE sit exactly 0x20 above their capitals, so accented_letter subtracts that offset, searches for the capital, and returns the lower-case base. The existing branch for 'a' to 'z' then sets the scale and shift as it does for plain letters, and the mark shares both because it goes through the same stroke loop. The multiplication sign 0xD7 and the division sign 0xF7 fall in the neighbouring ranges, but neither leads to a table entry, so they remain dashes. So does ÿ, because its capital lies outside Latin-1 and the offset rule does not apply to it.

Decoding is limited to two-byte sequences, since all the letters in the table are encoded that way. Three-byte and four-byte characters stay U+FFFD, which keeps the decoder short and leaves their output alone. A two-byte sequence is accepted only if the second byte has the 10xxxxxx form and the value is at least 0x80. Without that lower bound, the overlong pair 0xC1 0xA1 would turn into a plain "a", where today it draws a dash.

There is a less obvious trap in the one-byte case. At present a byte that starts no valid sequence, such as 0xFC, has length 1 and is pushed under its own value. That is harmless while everything from 0x80 upwards becomes a dash, but 0xFC is also the code point of "ü", so the new lookup would draw a letter for malformed input. I therefore push U+FFFD for any such byte. The comment above code_points also says that these bytes are skipped, although each one adds an entry, so I correct it along the way.

The number of entries must not move, because part_labels.cpp centres a name using stroke_text_width, and raster.cpp measures its text with the same function. The length calculation and the step through the text stay as they are, and each pass of the loop still pushes exactly one entry. The marks also keep within x = 0 to 4 on the grid, so no accent spills into the next character's advance.

Height is the one visible side effect. Marks over a capital reach y = 7.5, which is a quarter of the text size above the normal top at 6. The cedilla goes down to y = -1. Squeezing accented capitals into six units would avoid this, but they would look smaller than their neighbours. A lower-case accent tops out at 5.625 units, so it stays under capital height. A caller that reserves exactly one text size of vertical room would probably want checking with accented capitals.

For the drawing itself I leave the stroke loop as it is and feed the mark in when the letter's own strokes run out. std::exchange hands over the mark and empties it, so it is drawn once and the loop ends afterwards. This avoids wrapping the whole loop in another one, and <utility> is already included. The accent always follows the base strokes, and plain characters have an empty mark, so their output is unchanged.

A test should pin that "é" returns the strokes of "e" followed by one more stroke with the coordinates above, and that "É" does the same for "E". It should also check that the lone byte 0xFC, the overlong pair and a three-byte character such as "€" still equal the strokes of "-". The existing expectations, a width of 14 for "été" at size 6 and "~" drawing as "-", continue to hold, because neither the counting nor the ASCII glyph lookup changes.

@@ -3,7 +3,8 @@
  * UTF-8 text into one entry per character and looks up each glyph's stroke string. It parses the
  * grid coordinates, scales them by size / 6, flips y for the page and turns them about the start
  * point, moving the pen 5 units for each character. stroke_text_width counts characters the same
- * way, so a label's measured width matches what stroke_text draws.
+ * way, so a label's measured width matches what stroke_text draws. An accented Latin letter is
+ * drawn as its base letter followed by a mark from a second table.
  */
 #include "studio/document/writers/stroke_font.h"
 
@@ -81,6 +82,45 @@
   return "1,3 3,3";  // anything without a glyph draws as "-"
 }
 
+// Accent marks, on the grid of the capital they belong to. They sit above its top at y = 6, except
+// the cedilla, which hangs below the baseline, and the slash, which crosses the letter.
+constexpr std::string_view kGrave = "1.5,7.5 2.5,6.5";
+constexpr std::string_view kAcute = "1.5,6.5 2.5,7.5";
+constexpr std::string_view kCircumflex = "1,6.5 2,7.5 3,6.5";
+constexpr std::string_view kTilde = "1,6.5 1.5,7.5 2.5,6.5 3,7.5";
+constexpr std::string_view kDiaeresis = "1,6.5 1,7|3,6.5 3,7";
+constexpr std::string_view kRing = "1.5,7 2,7.5 2.5,7 2,6.5 1.5,7";
+constexpr std::string_view kCedilla = "2,0 2,-0.5 1.5,-1";
+constexpr std::string_view kSlash = "0,0 4,6";
+
+struct Accented {
+  char32_t character;
+  char base;
+  std::string_view mark;
+};
+
+// The accented capitals of Latin-1, by code point.
+constexpr Accented kAccented[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing}, {0xC7, 'C', kCedilla}, {0xC8, 'E', kGrave},
+    {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis}, {0xCC, 'I', kGrave},
+    {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis}, {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex}, {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis}, {0xD8, 'O', kSlash}, {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute},
+    {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis}, {0xDD, 'Y', kAcute},
+};
+
+// Splits a letter into base and mark. Latin-1 puts lower case 0x20 above its capital, and the base
+// comes back in the same case. Anything not in the table gets the base '\x01' and no mark.
+Accented accented_letter(char32_t c) {
+  const bool lower = c >= 0xE0 && c <= 0xFE;
+  const char32_t capital = lower ? c - 0x20 : c;
+  for (const Accented& entry : kAccented)
+    if (entry.character == capital)
+      return {c, lower ? static_cast<char>(entry.base - 'A' + 'a') : entry.base, entry.mark};
+  return {c, '\x01', ""};
+}
+
 // Reads one number up to the next ',' or ' ' and removes it together with that separator, so
 // successive calls yield x, then y. For example, "2,0.5 1.5,-1" gives 2, 0.5, 1.5 and -1. If
 // from_chars cannot read the text, the value stays 0.
@@ -93,17 +133,25 @@
   return value;
 }
 
-// Code points of a UTF-8 text; bytes that do not start a character are skipped.
+// Code points of a UTF-8 text. Two-byte characters are decoded, since the accented letters all lie
+// there; longer ones and malformed bytes become U+FFFD.
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. Each multi-byte character becomes a single U+FFFD entry, so it counts as one
-    // character for width. The min below stops a sequence cut short at the end from stepping past
-    // the text.
+    // 11110xxx four. Each sequence becomes a single entry, so it counts as one character for
+    // width. The min below stops a sequence cut short at the end from stepping past the text.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-    out.push_back(length == 1 ? lead : 0xFFFD);
+    // A stray byte must not keep its own value, or 0xFC would read as a u with diaeresis.
+    char32_t point = lead < 0x80 ? lead : 0xFFFD;
+    if (length == 2 && i + 1 < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      const char32_t value = ((lead & 0x1F) << 6) | (trail & 0x3F);
+      // A value below 0x80 is an overlong form of an ASCII character and counts as malformed.
+      if ((trail >> 6) == 2 && value >= 0x80) point = value;
+    }
+    out.push_back(point);
     i += std::min(length, text.size() - i);
   }
   return out;
@@ -127,9 +175,11 @@
   double pen = 0;
   for (char32_t c : code_points(text)) {
     double scale = 1, shift = 0;
-    // Any code point outside ASCII becomes '\x01', which has no glyph and so draws the fallback
-    // dash.
-    char shown = c < 0x80 ? static_cast<char>(c) : '\x01';
+    // An accented letter shows its base letter and a mark. Any other code point outside ASCII
+    // becomes '\x01', which has no glyph and so draws the fallback dash.
+    const Accented accented = accented_letter(c);
+    char shown = c < 0x80 ? static_cast<char>(c) : accented.base;
+    std::string_view mark = accented.mark;
     // Lower case reuses the capital's strokes, scaled to 0.75 and shifted half a unit. The 4-unit
     // glyph then spans 0.5 to 3.5 units and stays inside the 5-unit advance.
     if (shown >= 'a' && shown <= 'z') {
@@ -142,6 +192,8 @@
       std::size_t bar = glyph.find('|');
       std::string_view stroke = glyph.substr(0, bar);
       glyph = bar == std::string_view::npos ? std::string_view{} : glyph.substr(bar + 1);
+      // The mark follows once the letter's own strokes run out.
+      if (glyph.empty()) glyph = std::exchange(mark, std::string_view{});
       geometry::Polygon line;
       while (!stroke.empty()) {
         double gx = parse_coordinate(stroke);
